In the table of simulated servers, each row that expects a product view writes its image date twice, once for the image and once for the expected view, with a bare state number that has to be matched to the date by hand. A slip in any of these goes unnoticed until a test fails misleadingly. Please have every such row give its dates once, with the expected view following from them. The existing rows must expect what they expect today. Please also cover images whose date order differs from their text order, and images one day either side of the ROM date.

The table of servers pairs each simulated machine with the view that the component should give on it. Three rows, ImageNewer, ImageSameDate and ImageOlder, differ only in the image date and what follows from it. Each of them still writes out the "--config" option, the ROM object flag, the date for the image, the same date again for ProductView, and a state number.

Nothing ties the two dates of a row together, and nothing ties the state to either of them. The link lives in a comment above ProductView, which says that 06/01/2001 gives 2, the ROM's own date gives 1 and 01/02/1999 gives 3. If someone changes the image date of ImageNewer and forgets the argument to ProductView, the test fails as though the component had reported the wrong version. The real mistake would be in the table.

ImageBelowMinimum has the same weakness twice over. Its image date stands in two places, and so does its minimum date 07/01/2001: once as the value of "--cfg-min-source" and once inside the long reason text. Its state is the bare number 7, the same number that StartView returns with an empty message, and only a comment connects the two.

There is also a gap in what the present dates can prove. Dates in the form MM/DD/YYYY do not sort as text in calendar order, because the month comes first. Yet 06/01/2001 sorts after 05/15/2000 as text as well as by calendar, and 01/02/1999 sorts before it both ways. A component that compared the strings directly would therefore still satisfy all three of these rows.

I want two rows where the orders disagree. The image date 01/02/2001 is later than the ROM date, but its text begins with "01" and sorts before "05". The image date 12/31/1999 is earlier, but its text begins with "12" and sorts after. By calendar order the first must give state 2 and the second state 3, whereas a text comparison would give 3 and 2.

The other useful pair sits next to the boundary. The nearest image dates today are months away from the ROM date, so a comparison that ignored the day would still pass. With 05/16/2000 and 05/14/2000 the year and month are the same as the ROM's, and only the day decides between 2, 1 and 3. These expectations rest on the rule already stated in the comment, that the state follows the image date against kRomDate.

Adding four more rows in the present form would mean copying the same pattern four more times, each with a date written twice and a number picked by hand. So I build the rows with two small helpers. ImageRow takes a name and an image date, and BelowMinimumRow takes a name, an image date and a minimum date. Each fills in the options, the flag and the whole view, so a date is given once and reaches every field that needs it.

For the state, ImageRow relies on ImageState, which compares the image date with kRomDate after DateNumber has turned both into the form YYYYMMDD. For ImageNewer the present line states 2 outright; the new one compares 20010601 with 20000515 and arrives at 2. For ImageOlder it compares 19990102 with 20000515 and arrives at 3, as written today. ImageSameDate passes kRomDate itself, so the numbers are equal and the state is 1.

The new ImageOlderLaterMonth row shows why the conversion matters. Its date becomes 19991231, which is below 20000515, so the expected state is 3. Comparing the strings inside the helper would have given 2 and built the very error that the row exists to catch into the expectation.

Calculating an expected value in test support has a cost, since a wrong helper makes wrong expectations. I accept it here because the calculation is short, calls nothing from the component, and reproduces the three numbers that are written by hand today. The alternative of keeping explicit numbers beside a single date would remove the repeated date but leave the state to be matched by eye, which is half of the problem.

DateNumber should not quietly accept a mistyped date. It wants exactly ten characters, three numbers read by sscanf, and a scan that reaches the tenth character; otherwise it prints the date and aborts. A date such as "5/15/2000" has nine characters and is refused. It does not check that a month or day is in range, because its job is to order well-formed literals, not to validate a calendar. Aborting suits this support code, where asking Server for an unknown name aborts too.

The state numbers get names: kStateSame, kStateNewer, kStateOlder and kStateUnsupported, with the values 1, 2, 3 and 7. StartView uses the last of these, so the constants have to be defined ahead of it. They stay in an unnamed namespace as plain int constants, because nState is an int and the header does not need to know about them. The comment on StartView then refers to the named state, and the opening comment of the file says where the views come from.

ForeignRecord keeps its explicit form. It has an image date, but its expected view is StartView, so no state or version follows from that date and neither helper fits it. The rows built by the helpers keep their names and their relative order, with ImageBelowMinimum still last. That matters because HostProgramTest asks for that server by name, while ComponentInitTest, HostProgramTest and SessionConsoleTest each run over the whole of Servers() and so pick up the four new rows without any change.

What the tests should pin down is the full view on each new server: the ROM date as the current version, the image date unchanged as the new version, an empty message, and the state by calendar order. For ImageBelowMinimum the reason text must come out character for character as today, so BelowMinimumRow joins the same sentence around the minimum date. With 07/01/2001 passed in, the spaces on both sides of the date belong to the surrounding literals, and the result is the sentence that the row spells out now.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of simulated servers with the answers expected from the component on each, and
  * makes a CSimMachine from a row. Rows whose record is absent or foreign expect StartView; the
- * others expect ProductView, built from the same product and date constants. MakeServer turns a
+ * others expect ProductView, built from the same product and date constants. The row helpers take
+ * each date of such a row once and build the expected view from it. MakeServer turns a
  * row into dvksim options, adding a temporary raw image when the row has an image date.
  */
 #include "ComponentServers.h"
@@ -21,23 +22,61 @@
 const char* const kRomDate = "05/15/2000";
 const char* const kRecordName = "DVKSFW19.CFG";
 
-// State 7 comes with an empty message here; ImageBelowMinimum expects the same state with a reason
-// text.
+namespace
+{
+
+// The values expected in COMPONENT_VIEW::nState.
+const int kStateSame = 1;        // the image has the date of the ROM
+const int kStateNewer = 2;       // the image is later than the ROM
+const int kStateOlder = 3;       // the image is earlier than the ROM
+const int kStateUnsupported = 7; // no ROM object, or an image below the minimum
+
+} // namespace
+
+// kStateUnsupported comes with an empty message here; BelowMinimumRow expects the same state with
+// a reason text.
 COMPONENT_VIEW StartView()
 {
     return {"Drovik Server System Firmware Update",
             "Provides system-level BIOS support for Drovik servers",
             "Unknown",
             "Unknown",
-            7,
+            kStateUnsupported,
             ""};
 }
 
 namespace
 {
+
+// An MM/DD/YYYY date as the number YYYYMMDD, which compares in calendar order; the text would
+// compare by month first. Aborts for a date of another shape, a mistake in the table.
+int DateNumber(const std::string& sDate)
+{
+    int nMonth = 0;
+    int nDay = 0;
+    int nYear = 0;
+    int nLength = 0;
+    if (sDate.size() != 10 ||
+        sscanf(sDate.c_str(), "%2d/%2d/%4d%n", &nMonth, &nDay, &nYear, &nLength) != 3 ||
+        nLength != 10)
+    {
+        fprintf(stderr, "server table: bad date %s\n", sDate.c_str());
+        abort();
+    }
+    return nYear * 10000 + nMonth * 100 + nDay;
+}
 
 // The state follows the image date against kRomDate, 05/15/2000: 06/01/2001 gives 2, the same date
 // 1, 01/02/1999 gives 3.
+int ImageState(const std::string& sImageDate)
+{
+    const int nImage = DateNumber(sImageDate);
+    const int nRom = DateNumber(kRomDate);
+    if (nImage == nRom)
+        return kStateSame;
+    return nImage > nRom ? kStateNewer : kStateOlder;
+}
+
 COMPONENT_VIEW ProductView(const std::string& sNew, int nState, const std::string& sMessage = "")
 {
     return {std::string("Drovik ") + kProduct + " System Firmware Update",
@@ -46,6 +85,29 @@
             sNew,
             nState,
             sMessage};
+}
+
+// A server with a fitting record and an image that only its date tells apart.
+SERVER_CASE ImageRow(const char* szName, const char* szImageDate)
+{
+    return {szName,
+            {"--config"},
+            szImageDate,
+            1,
+            ProductView(szImageDate, ImageState(szImageDate))};
+}
+
+// A server whose record asks for a later image than the one it has; szImageDate must be before
+// szMinimum.
+SERVER_CASE BelowMinimumRow(const char* szName, const char* szImageDate, const char* szMinimum)
+{
+    return {szName,
+            {"--cfg-min-source", szMinimum},
+            szImageDate,
+            1,
+            ProductView(szImageDate, kStateUnsupported,
+                        std::string("Updating to a system firmware version prior to ") +
+                            szMinimum + " is not allowed on this system.")};
 }
 
 } // namespace
@@ -59,16 +121,16 @@
         // The record file carries the machine's family in its name, but inside it
         // is made for another one: the ROM object does not set up.
         {"ForeignRecord", {"--cfg-family", "W20"}, "06/01/2001", 0, StartView()},
-        {"ImageNewer", {"--config"}, "06/01/2001", 1, ProductView("06/01/2001", 2)},
-        {"ImageSameDate", {"--config"}, kRomDate, 1, ProductView(kRomDate, 1)},
-        {"ImageOlder", {"--config"}, "01/02/1999", 1, ProductView("01/02/1999", 3)},
-        {"ImageBelowMinimum",
-         {"--cfg-min-source", "07/01/2001"},
-         "06/01/2001",
-         1,
-         ProductView("06/01/2001", 7,
-                     "Updating to a system firmware version prior to 07/01/2001 is not allowed "
-                     "on this system.")},
+        ImageRow("ImageNewer", "06/01/2001"),
+        ImageRow("ImageSameDate", kRomDate),
+        ImageRow("ImageOlder", "01/02/1999"),
+        // Against the ROM date, the text of these two sorts the other way from the calendar.
+        ImageRow("ImageNewerEarlierMonth", "01/02/2001"),
+        ImageRow("ImageOlderLaterMonth", "12/31/1999"),
+        // One day to either side of the ROM date.
+        ImageRow("ImageDayAfter", "05/16/2000"),
+        ImageRow("ImageDayBefore", "05/14/2000"),
+        BelowMinimumRow("ImageBelowMinimum", "06/01/2001", "07/01/2001"),
     };
     return servers;
 }
